The test for files touched between the duplicate search's passes covers only a file renamed over and one rewritten with the same bytes. Also cover a file deleted meanwhile and one that has grown, so neither can end up in a group unnoticed.

AFileTouchedBetweenPassesDropsOut writes four copies, a to d, and interferes once, when the first read longer than DuplicateScan::quickBytes arrives. At that moment b is renamed over by a copy of itself, and c is rewritten in place with the bytes it held. The contract in DuplicateScan.h is wider: a file that is not, after its last read, the very file the walk stamped drops out, and the header names deletion and compares the size as well. Neither a deletion nor a change of length happens in this test.

Both cases can go wrong in their own way. A deleted file that is still open reads perfectly well, so with keptDescriptors at 100 its bytes can match its twins to the end, and only the check after the last read can exclude it. With keptDescriptors at 0, opening it again by name fails instead. A file that has grown still holds the old content as its prefix, so a comparison that stops at the size the walk recorded sees no difference.

I add two more copies, e and f, to the existing set instead of writing a second test. The loop over 0 and 100 then exercises both ways of holding files, and the new changes happen under the same lock and at the same moment as the old ones. For e, I call unlink and check its result, as the rename is checked. For f, I use editInPlace with a longer content, which also moves the modification time, so the case does not isolate the size comparison. What it pins down is that an unchanged prefix does not keep a file in the group.

With the present lines, all four files stay 20000 bytes long and every name still exists after the interference. With the new lines, e has no name left, and f is 20004 bytes long, the first 20000 of them equal to a. The expected result should still be the single pair a and d, so that assertion needs no change. The comments that list what happens to the files do need to mention the two new cases.

@@ -203,16 +203,16 @@
     EXPECT_EQ(outcome.groups.size(), 16);
 }
 
-// Between its first and its last read a file may be edited or replaced. Whether it was kept open
-// between passes or opened again through its folder, it drops out then, and its former twins
-// still pair.
+// Between its first and its last read a file may be edited, replaced, extended or deleted.
+// Whether it was kept open between passes or opened again through its folder, it drops out then,
+// and its former twins still pair.
 TEST(DuplicateScan, AFileTouchedBetweenPassesDropsOut) {
     for (const int kept : {0, 100}) {
         SCOPED_TRACE(kept);
         const QString dir = testsupport::freshDir("touched");
         // Longer than the quick prefix, so every file is read twice.
         const QByteArray content = bytes(20000, 12);
-        writeCopies(dir, {"/a", "/b", "/c", "/d"}, content);
+        writeCopies(dir, {"/a", "/b", "/c", "/d", "/e", "/f"}, content);
 
         std::mutex lock;
         bool touched = false;
@@ -220,7 +220,9 @@
         options.keptDescriptors = kept;
         options.read = [&](int fd, char* buffer, qsizetype size, qint64 offset) -> qsizetype {
             // The first read longer than the quick prefix begins the comparison: b is renamed
-            // over by a copy of itself, c is rewritten in place with the bytes it held.
+            // over by a copy of itself, c is rewritten in place with the bytes it held, e is
+            // deleted (a descriptor kept open still reads it), and f grows by a few bytes behind
+            // those it held.
             std::lock_guard<std::mutex> guard(lock);
             if (size > DuplicateScan::quickBytes && !touched) {
                 touched = true;
@@ -229,6 +231,8 @@
                                    QFile::encodeName(dir + "/b").constData()),
                           0);
                 editInPlace(dir + "/c", content);
+                EXPECT_EQ(::unlink(QFile::encodeName(dir + "/e").constData()), 0);
+                editInPlace(dir + "/f", content + "tail");
             }
             return ::pread(fd, buffer, size_t(size), offset);
         };
